Scrolling a long table gets slower the further down it is. Each time cells are placed, the position of every row above the visible area is worked out from the top of its section again, so the work grows with the square of the row number. Sections that lie wholly outside the visible area are gone through as well, and finding the row under a point has the same habit of visiting sections that cannot contain it. Placing cells deep in a long table should stay cheap, with the same cells, frames and hit results as today.

The cost sits in how row positions are obtained. rectForRow starts at the section's top plus its header height and adds up the heights of the rows before the one asked for. For a single question that is fine. placeCells, however, asks it for one row after another, from row 0 of section 0 until it passes the bottom of the visible rect, so every answer repeats the additions of the answer before it.

Take a plain table with one section of 1000 rows of 44, no header, and a visible rect from 22000 to 22440. Rows 500 to 509 are visible. The placing loop calls rectForRow for rows 0 to 510, and row 510 starts at 22440 and ends the loop. Those calls add 0 + 1 + ... + 510 heights, which is 130305 additions. If the ten cells are already in place, the recycling step asks for their frames too and adds another 5045.

That happens on every placement, and the comment at the top of the file says placement runs on layout and on scrolling. So a drag through a long table probably pays this many times a second. None of it produces anything new: the ten cells get the frames they already have, apart from a row or two at the edges.

Sections make it worse in a different way. The placing loop starts at section 0 whatever the offset is, so all rows of all sections above the visible rect are measured and then skipped. Below the visible rect the inner break leaves just the current section, and the outer loop still enters each later one to find that its first row is too low.

The obvious remedy is to store each row's top next to its height, or to store tops instead of heights. That needs either a new member in the class declaration or a new meaning for rows_, which the header documents as heights. I want to keep this inside the implementation file, and other code of the class may rely on rows_ holding heights. So I look for a way that needs no stored state beyond what computeGeometry already leaves behind.

The order of the questions offers that way. The placing loop asks in ascending path order. recycleOutside goes through a std::map keyed by IndexPath, so it asks in path order as well. A small walker that remembers the last section, row and top edge can answer the next question by adding just the heights in between. I call it RowWalk and keep it local to the file. It starts again at the section's first row when the path goes back or enters another section, so a question out of order is slower but still right.

With the same 1000 rows, the recycling step now walks once to row 509, which is 509 additions, and the placing loop starts over at row 0 and walks to row 510, which is 510. That makes 1019 additions instead of 135350. The walk is still linear in the number of rows above the visible area within the section, but one addition per row is a cost I can accept without storing more.

rectForRow can use a fresh RowWalk for its single question, so the arithmetic and the range check live in one place. The swipe action code calls rectForRow for the revealed row, and scrolling to a row depends on it too. They must keep getting an empty rect for a path out of range and the same frame otherwise. The additions also run in the same order from the same starting value, so the floating-point results are identical and not merely close.

For sections, the stored tops are enough. They do not decrease from one section to the next, so std::upper_bound finds the last section that starts at or above a given y, and every row of an earlier section ends at or above that y. The placing loop can begin there, and it can stop altogether at the first section whose top is at or below the bottom of the visible rect. Rows there would have met the existing break anyway.

The same lookup suits indexPathForRow, which today tests rows in every section until one matches and goes through the whole table when none does. The bookmarks screen calls it with a gesture's location, so it can matter during a drag as well as on a tap. With a 28 header and three rows of 44 per section, sections start at 0, 160 and 320. For a y of 200 the present code tests the three rows of section 0 first and then finds row 0 of section 1, which spans 188 to 232. The new code goes straight to section 1 and gives the same path.

The edges need care. When y is above all tops, as when the table is pulled down past its start, sectionAt answers 0, so placing begins at the first section as now. Without sections it also answers 0, so the loop condition has to be checked before any top is read, and indexPathForRow needs its own check against numberOfSections. Several empty sections can share one top. upper_bound then picks the last of them, which is right because the earlier ones have no extent. A y of exactly 72 between rows at 28 to 72 and 72 to 116 must still give row 1, so the comparison with the bottom edge stays strict.

All of this rests on heights not being negative. A delegate that returned a negative height would already get overlapping rows, and I do not try to define a result for that. I state the assumption beside the section lookup. Callbacks are the other point to watch: cellForRow runs in the middle of the loop, so I index the vectors afresh at each step instead of holding a reference across the call, and the row and section counts are checked again each time, as they are today. A data source that measured the table again from inside that call would leave the walker with an old top, but placing cells recursively from there is probably not something any caller relies on.

I leave the treatment of cells already shown as it is. Each of them still gets its frame set again, because heights above it may have changed and because a row slid aside for swipe actions probably counts on being put back first. Skipping that would be a change of behaviour with its own risks, and after this change it costs just one call per visible row.

Tests should pin results and not timings. One should scroll a long section far down and compare each visible cell's frame with rectForRow and the visible paths with the expected range. Another should use several sections, some of them empty, and check the paths on both sides of a section border and in a header. For indexPathForRow, points at 72, above the first row, below the last row and beyond the right edge cover the comparisons I touch. A table with no sections should simply give no row and place no cell.

@@ -2,7 +2,9 @@
  * Lays out sections of rows from a data source and keeps cells for the rows in view.
  * computeGeometry asks the data source and delegate for counts, headers and heights and stores
  * them per section; rectForRow and indexPathForRow answer from those stored numbers, and
- * placeCells uses them to recycle and fetch cells on layout and on scrolling. Row updates go
+ * placeCells uses them to recycle and fetch cells on layout and on scrolling. Sections are looked
+ * up by their stored tops, and rows asked for in order share one walk down their section, so
+ * placing cells does not add up the same heights again for each row. Row updates go
  * through remapRows, which renumbers cells and selection before measuring again, so the data
  * source must already hold the new rows. Taps and drags end up as selection, swipe actions,
  * reorders or plain scrolling.
@@ -16,6 +18,53 @@
 #include "platform/ui/SystemColors.hpp"
 
 namespace ui {
+
+namespace {
+
+// The last section that starts at or above y, or 0 when y lies above them all. Heights are taken
+// not to be negative, so tops never decrease and the rows of earlier sections end at or above y.
+// With sections at 0, 160 and 320, a y of 200 gives section 1. Without sections the answer is 0
+// too, so callers check it against the number of sections.
+int sectionAt(const std::vector<double>& tops, double y) {
+    auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return after == tops.begin() ? 0 : static_cast<int>(after - tops.begin()) - 1;
+}
+
+// Gives the frames of rows, going on from the row it was last asked for. Rows asked for in path
+// order cost one walk down their section in all; a step back or into another section starts again
+// at that section's first row. It reads the table's measurements in place, so it is meant for one
+// pass and not to be kept across a computeGeometry.
+class RowWalk {
+  public:
+    RowWalk(const std::vector<std::vector<double>>& heights, const std::vector<double>& sectionTops,
+            const std::vector<double>& headerHeights, double width)
+        : heights_(heights), sectionTops_(sectionTops), headerHeights_(headerHeights), width_(width) {}
+
+    // A path out of range gives an empty rect.
+    Rect frame(IndexPath p) {
+        if (p.section < 0 || p.section >= static_cast<int>(heights_.size()) || p.row < 0 ||
+            p.row >= static_cast<int>(heights_[p.section].size()))
+            return {};
+        if (p.section != section_ || p.row < row_) {
+            section_ = p.section;
+            row_ = 0;
+            top_ = sectionTops_[p.section] + headerHeights_[p.section];
+        }
+        for (; row_ < p.row; ++row_)
+            top_ += heights_[p.section][row_];
+        return Rect{0, top_, width_, heights_[p.section][p.row]};
+    }
+
+  private:
+    const std::vector<std::vector<double>>& heights_;
+    const std::vector<double>& sectionTops_;
+    const std::vector<double>& headerHeights_;
+    double width_;
+    int section_ = -1, row_ = 0; // the row whose top edge is top_
+    double top_ = 0;
+};
+
+} // namespace
 
 TableView::TableView(Style style) : style_(style) {
     setBackgroundColor(style == Style::plain ? Color{1, 1, 1, 1} : Color{0.95, 0.95, 0.97, 1});
@@ -144,15 +193,11 @@
     setContentSize(Size{bounds().width(), y});
 }
 
-// Adds up the heights of the rows before this one, so the cost grows with the row number. A path
-// out of range gives an empty rect, which scrollToRow relies on.
+// Adds up the heights of the rows before this one, so the cost grows with the row number; a loop
+// over many rows should keep one RowWalk instead. A path out of range gives an empty rect, which
+// scrollToRow relies on.
 Rect TableView::rectForRow(IndexPath p) const {
-    if (p.section < 0 || p.section >= numberOfSections() || p.row < 0 || p.row >= numberOfRows(p.section))
-        return {};
-    double y = sectionTops_[p.section] + headerHeights_[p.section];
-    for (int r = 0; r < p.row; ++r)
-        y += rows_[p.section][r];
-    return Rect{0, y, bounds().width(), rows_[p.section][p.row]};
+    return RowWalk(rows_, sectionTops_, headerHeights_, bounds().width()).frame(p);
 }
 
 Rect TableView::rectForHeader(int s) const {
@@ -162,15 +207,17 @@
 
 // Each row owns its top edge but not its bottom one, so touching rows never both match: with rows
 // at 28 to 72 and 72 to 116, a y of 72 is row 1. Headers, footers and points beyond the sides give
-// none.
+// none. Just the rows of the one section that can hold the point are looked at.
 std::optional<IndexPath> TableView::indexPathForRow(Point p) const {
-    for (int s = 0; s < numberOfSections(); ++s) {
-        double y = sectionTops_[s] + headerHeights_[s];
-        for (int r = 0; r < numberOfRows(s); ++r) {
-            double h = rows_[s][r];
-            if (p.y >= y && p.y < y + h && p.x >= 0 && p.x < bounds().width()) return IndexPath{s, r};
-            y += h;
-        }
+    if (p.x < 0 || p.x >= bounds().width()) return std::nullopt;
+    int s = sectionAt(sectionTops_, p.y);
+    if (s >= numberOfSections()) return std::nullopt;
+    double y = sectionTops_[s] + headerHeights_[s];
+    if (p.y < y) return std::nullopt; // in the header, or above the first section
+    for (int r = 0; r < numberOfRows(s); ++r) {
+        // From here y is the row's bottom edge; its top is known to be at or above the point.
+        y += rows_[s][r];
+        if (p.y < y) return IndexPath{s, r};
     }
     return std::nullopt;
 }
@@ -189,23 +236,27 @@
     auto ds = dataSource();
     auto d = delegate();
     Rect visible = bounds();
+    // Both passes below ask for rows in path order, which is what makes the walk cheap.
+    RowWalk walk(rows_, sectionTops_, headerHeights_, visible.width());
     // Cells that scrolled away go back to the queue.
     cells_.recycleOutside(
-        visible, [&](IndexPath p) { return rectForRow(p); },
+        visible, [&](IndexPath p) { return walk.frame(p); },
         [&](TableViewCell& cell, IndexPath p) {
             if (d && d->respondsTo(TableViewDelegate::TableOp::didEndDisplayingCell))
                 d->didEndDisplayingCell(*this, cell, p);
         });
     if (!ds) return;
-    for (int s = 0; s < numberOfSections(); ++s) {
+    // Sections that end above the visible rect are passed over without a look at their rows.
+    for (int s = sectionAt(sectionTops_, visible.minY()); s < numberOfSections(); ++s) {
+        // This section and all after it lie below the visible rect.
+        if (sectionTops_[s] >= visible.maxY()) break;
         for (int r = 0; r < numberOfRows(s); ++r) {
             IndexPath p{s, r};
-            Rect rect = rectForRow(p);
+            Rect rect = walk.frame(p);
             // A row that only touches the visible rect is left out: with 100 to 500 visible, a row
             // at 56 to 100 is skipped and one at 88 to 132 is shown.
             if (rect.maxY() <= visible.minY()) continue;
-            // Leaves this section only; the outer loop goes on, and later sections stop at their
-            // first row with any height.
+            // Leaves this section only; the check on the next section's top ends the outer loop.
             if (rect.minY() >= visible.maxY()) break;
             // A row that already has a cell keeps it and just gets its frame again, as heights
             // above it may have changed.
